`method_getDetailedTypes` answers strings such as `v@:@"NSView"@?<v@?@Q^B>`, with `...` at the end for a variadic operation, but the type string parser cannot read them back. It stops at the signature behind a closure, and `canonicalTypes` rejects the whole string. A class name behind a pointer, as in `^@"NSError"`, is accepted but stays in the canonical text, so it does not match `^@`. Detailed strings should be accepted and come out as the plain types, nested class names and signatures dropped. Skipping or measuring a closure type should take in its signature, and a malformed signature should make the type malformed.

The runtime has two forms of a method's types: the plain one, such as `v@:@@?`, and the detailed one, which names the class of each object and the signature of each closure. `method_getDetailedTypes` hands out the second form, and its documentation gives `v@:@"NSView"@?<v@?@Q^B>` as the example. `class_addMethod` and its relatives take a type string as text, so it is natural to pass the detailed form back in. The parser here understands only part of it.

The cause sits in `readObject`. It accepts `@`, `@?` and `@` followed by a quoted class name, and for `@?` it answers the position directly behind the question mark. A following `<` is therefore taken as the beginning of the next type, and no type begins with that character. In `canonicalTypes` that yields a null `end`, and one malformed type rejects the whole string.

With `v@:@"NSView"@?<v@?@Q^B>` the present loop collects `v`, `@`, `:`, `@` and `@?`, then calls `readType` on `<v@?@Q^B>` and answers nullptr. With the signature read as part of the closure type, the fifth type ends behind `>`, the string is finished, and the canonical text is `v@:@@?`. That is the same text, and after interning the same pointer, as the plain string gives.

A second gap is quieter. `canonicalTypes` drops a class name only when the type itself starts with `@"`; anything else is copied whole from `at` to `end`. So `v@:^@"NSError"` is accepted today but comes out as `v@:^@"NSError"`, while the plain form is `v@:^@`. The two describe the same C call, yet they are different strings and get different pointers. Detailed strings for operations with an object out-parameter probably contain exactly this shape, so accepting closure signatures alone would still leave some of them unable to match.

I read the signature in a small function, `readSignature`, which `readObject` calls when `<` follows `@?`. The cheaper choice would be to search for the closing `>`, as is done for the closing quote, but signatures can nest, as in `@?<v@?@?<v@?>>`, and a plain search would stop at the inner bracket. It would also accept any rubbish between the brackets. Reading real types solves both, and it applies the rules that `canonicalTypes` already has: `v` stands only as the result, and there must be at least two types, here the result and the closure itself. Consequently `@?<v>`, `@?<>` and `@?<v@?` are malformed.

Nesting through signatures is recursion, so it has to count against `kDeepest` like pointers and structures do. `readObject` therefore takes the depth from `readType`, and each type inside a signature is read one level deeper. A long chain of `@?<` then ends with nullptr and not with an exhausted stack. The comment beside the constant names what it counts, so signatures belong there too.

For the canonical text I considered passing an output string through all the reading functions, so that each writes its own plain form. That would burden `encodingSkipType` and `encodingSizeAndAlignment` with something they have no use for. Instead `appendPlain` walks a range that `readType` has already accepted and copies it, except behind `@`. There it calls `readObject` again to find the end and writes just `@` or `@?`. Because the first reading succeeded at some depth, the second one, which starts at depth 0, cannot fail.

The walk must agree with the parser on which characters are names. The name of a structure may hold nearly anything up to `=` or the closing bracket, and a field's name stands in quotes, so an `@` inside either is no object type. I move the search for the end of an aggregate's name into `skipName` and use it both in `readAggregate` and in the copy, so the two cannot drift apart. Field names stay in the canonical text as they do today: `{S="a"i}` is copied unchanged, while `{S=@"NSView"}` becomes `{S=@}`.

The remaining piece of the detailed form is `...`. It is no type, so I do not teach it to `readType`; otherwise it would be accepted inside arrays and structures. `canonicalTypes` checks for it between types, only when exactly those three characters are left and at least two types have been read. `v@:@...` thus gives `v@:@`, whereas `v...` and `v@:...@` remain malformed. Dropping it matches the runtime, since the signature of a variadic implementation is built from its declared arguments alone.

Callers notice a few differences. Strings with well-formed closure signatures or a final `...` now get an answer where they got nullptr, and nested class names vanish from the canonical text. `encodingSkipType` on `@?<v@?>i` now answers `i`, where it answered `<v@?>i` before, and a broken signature makes it answer nullptr. The size and alignment of a closure are still those of a pointer, because `readObject` sets the layout before it looks at what follows. Any code that steps over a detailed string and handles `<` by itself still has to be checked, though a test for that character would probably just find nothing to do.

Qualifiers are not part of this. The loop in `canonicalTypes` skips those in front of each type of the string, and qualifiers deeper inside, such as the `r` in `^ri`, are copied as before. The detailed form is generated from types with their const removed, so probably none appear there. I word the comment above `canonicalTypes` so that it promises only the qualifiers before each type.

Tests should pin that the detailed and the plain string of one method give the same pointer, for a closure with a signature, for a nested signature, for `^@"NSError"` and for a final `...`. They should also pin the rejections: an unclosed signature, `v` as a signature's argument, a signature with only a result, and nesting beyond `kDeepest`. One case with quoted field names and an object field in a structure guards the copying, and one on `encodingSkipType` guards the new end position.

@@ -11,7 +11,7 @@
 
     // Deeper nesting than this makes readType answer nullptr, which bounds recursion on long
     // chains such as "^^^^…".
-    constexpr int kDeepest = 64; // nested structures and pointers of a type string
+    constexpr int kDeepest = 64; // nested structures, pointers and signatures of a type string
 
     // Size and alignment of one parsed type; known is false for a structure or union written
     // without '=', and for arrays of one.
@@ -42,14 +42,31 @@
         return end;
     }
 
-    // Accepts "@", "@?" for a closure and "@" followed by a quoted class name; a quote that is
-    // never closed makes the type malformed.
-    const char* readObject(const char* at, Layout& layout)
+    // Reads a closure's signature from its '<' to behind its '>'. Example: "<v@?@Q>" answers
+    // nothing and takes an object and a number. The result and the closure itself must be there,
+    // and 'v' stands only as the result.
+    const char* readSignature(const char* at, int depth)
+    {
+        int count = 0;
+        for (++at; *at != '>'; ++count) {
+            at = encodingSkipQualifiers(at);
+            Layout ignored;
+            const char* end = readType(at, ignored, depth + 1);
+            if (!end || (count > 0 && *at == 'v'))
+                return nullptr;
+            at = end;
+        }
+        return count < 2 ? nullptr : at + 1;
+    }
+
+    // Accepts "@", "@?" for a closure, "@?" followed by the closure's signature, and "@" followed
+    // by a quoted class name; a quote that is never closed makes the type malformed.
+    const char* readObject(const char* at, Layout& layout, int depth)
     {
         layout = { sizeof(void*), alignof(void*), true };
         ++at;
         if (*at == '?')
-            return at + 1;
+            return at[1] == '<' ? readSignature(at + 1, depth) : at + 1;
         if (*at != '"')
             return at;
         const char* end = std::strchr(at + 1, '"');
@@ -72,6 +89,15 @@
         return end + 1;
     }
 
+    // Goes from the opening bracket of a structure or union to the '=' or the close behind its
+    // name, or to the end of the text when neither comes.
+    const char* skipName(const char* at)
+    {
+        const char close = *at == '(' ? ')' : '}';
+        for (++at; *at && *at != '=' && *at != close; ++at) { }
+        return at;
+    }
+
     // Skips the name up to '=' or the close. A structure lays out its fields in order, each
     // rounded up to its alignment; a union takes its largest field. Example: "{P=cd}": c gives
     // size 1, d rounds 1 up to 8 and adds 8, so the size is 16 with alignment 8.
@@ -79,7 +105,7 @@
     {
         const bool isUnion = *at == '(';
         const char close = isUnion ? ')' : '}';
-        for (++at; *at && *at != '=' && *at != close; ++at) { }
+        at = skipName(at);
         // Without '=' no fields are given, so the text parses but its layout is not known.
         layout = { 0, 1, *at == '=' };
         if (*at == '=')
@@ -149,7 +175,7 @@
         case '^':
             return readPointer(at, layout, depth);
         case '@':
-            return readObject(at, layout);
+            return readObject(at, layout, depth);
         case '[':
             return readArray(at, layout, depth);
         case '{':
@@ -157,6 +183,35 @@
             return readAggregate(at, layout, depth);
         default:
             return nullptr;
+        }
+    }
+
+    // Copies one type that readType has accepted, without the class names and closure signatures
+    // in it, however deep they stand. Example: "^@\"NSError\"" is copied as "^@".
+    void appendPlain(std::string& clean, const char* at, const char* end)
+    {
+        while (at != end) {
+            const char* next = at + 1;
+            switch (*at) {
+            case '@': {
+                Layout ignored;
+                next = readObject(at, ignored, 0);
+                clean += at[1] == '?' ? "@?" : "@";
+                break;
+            }
+            case '{':
+            case '(': // an '@' in the name is no object
+                next = skipName(at);
+                clean.append(at, next);
+                break;
+            case '"': // a field's name
+                next = std::strchr(next, '"') + 1;
+                clean.append(at, next);
+                break;
+            default:
+                clean += *at;
+            }
+            at = next;
         }
     }
 
@@ -198,8 +253,10 @@
     return true;
 }
 
-// Rewrites a method's type string without qualifiers, offsets or quoted class names, and interns
-// it. Example: "r^{S=i}16@0:8" becomes "^{S=i}@:". Equal strings share one pointer.
+// Rewrites a method's type string without the qualifiers before each type, offsets, quoted class
+// names, closure signatures and the "..." of a variadic operation, and interns it. Examples:
+// "r^{S=i}16@0:8" becomes "^{S=i}@:", and "v@:@\"NSView\"@?<v@?@>" becomes "v@:@@?". Equal
+// strings share one pointer.
 const char* canonicalTypes(const char* types)
 {
     if (!types)
@@ -207,17 +264,16 @@
     std::string clean;
     int count = 0;
     for (const char* at = types; *at; ++count) {
+        // Detailed types end so where C takes more arguments than it declares.
+        if (count >= 2 && std::strcmp(at, "...") == 0)
+            break;
         at = encodingSkipQualifiers(at);
         Layout layout;
         const char* end = readType(at, layout, 0);
         // 'v' stands only as the result; one malformed type rejects the whole string.
         if (!end || (count > 0 && *at == 'v'))
             return nullptr;
-        // Only the quoted class name after '@' goes; "@?" is kept whole.
-        if (*at == '@' && at[1] == '"')
-            clean += '@';
-        else
-            clean.append(at, end);
+        appendPlain(clean, at, end);
         at = skipOffset(end);
     }
     if (count < 2) // at least a result and a receiver
